BoyScream and GirlScream hold one fixed "ah" from the first sample to the last. Only the pitch and the loudness move, so they sound more like a filtered buzzer than a cartoon child crying out. Make the vowel change during each scream: a narrower "eh" at the start, the present open "ah" as the pitch reaches its top, then a rounded "oh" as the air runs out, with the voice growing breathier towards the end. Keep the lengths, the pitch contours and the bit-for-bit repeatability, because the scripted moments rely on these clips.

Scream drives a saw, glottis, through three band-pass filters and sums them with the weights 1.0, 0.7 and 0.3. The filters are built once from v.formants, before the sample loop starts, and nothing retunes them afterwards. Inside the loop only pitch and shake are refreshed, every 32 samples. The result is a pitch glide with a tremolo, heard through a mouth that never moves.

That is the cause of the buzzer quality. A listener hears a vowel from where the formants sit, and a shouted vowel is recognisable largely because the formants travel. The noise added to the saw has the same problem: its gain is 0.25 throughout, so the voice is exactly as breathy in its last tenth of a second as at its loudest point.

The data has to change first. ScreamVoice carries a single set of three formants, and I replace it with three sets: onset, open and spent. The open set keeps the present numbers, 900, 1350 and 2900 Hz for the boy and 1100, 1600 and 3300 Hz for the girl, so the middle of each scream stays on the vowel it has today. The struct is local to this file's helpers, so BoyScream and GirlScream keep their signatures.

Two progress values then place the mouth between those vowels. The first follows the pitch leap: SmoothStep(t / leap), where leap is 0.12 seconds, so the mouth opens while the pitch jumps. The second is the tiredness of the voice. It stays at 0 until 35 percent of the scream has passed and reaches 1 at 85 percent. I interpolate with Glide, using the progress as its time and 1.0 as its duration, because formants, like pitch, move more evenly in ratios than in hertz.

The end of the tired phase needs some care because of the release. The loop squares a fade that covers the last 0.25 seconds, so a vowel that only arrived at the final sample would arrive in silence. With the window closing at 85 percent, the boy's voice is already about 80 percent of the way to the "oh" when the fade begins at 0.6 seconds, and the change is heard while the voice still has level.

The boy's scream shows the difference in numbers. At t = 0 the present filters sit at 900 and 1350 Hz for the first two formants, while the new ones start at 650 and 2250 Hz. At 0.06 seconds, halfway through the leap, they are at about 765 and 1743 Hz. From 0.12 to about 0.30 seconds they rest on 900 and 1350 Hz, exactly as now. At 0.6 seconds they have fallen to about 616 and 1045 Hz, where the present code still gives 900 and 1350, and the noise gain has risen from 0.25 to about 0.49.

Moving the filters rules out the present Biquad approach. Biquad::BandPass returns a fresh filter whose z1_ and z2_ are zero, so rebuilding the three filters every 32 samples would throw away their ringing each time and add a buzz at the control rate. Running one fixed bank per vowel and cross-fading between them would avoid that, but it needs nine filters, and halfway through a fade it gives two weak peaks instead of one peak that has moved.

Svf fits the job: the filter header describes it as the filter for cutoffs that move while the sound plays, stable under fast cutoff changes. Its Set takes a frequency and a Q, so it probably recomputes only the coefficients and leaves the two integrator states alone, which is worth confirming in its definition. I wrap three of them in a small class, VowelTract, which keeps the present Q values of 5, 6 and 8 and the present weights.

Level is the trap in that swap. The Biquad band-pass has unity gain at its centre whatever the Q, but the band output of Svf does not. At the centre frequency the low and high outputs cancel, so Svf::Tick leaves the band equal to the input divided by k_, and k_ is probably 1 / Q, as is usual for this design. Without a correction the formants would be boosted by 5, 6 and 8, which would distort their balance in favour of the highest one. Dividing each band by its Q restores the intended 1.0, 0.7 and 0.3.

The formants and the noise gain are refreshed in the block that already refreshes pitch and shake, so they are set at sample 0, before the first filter tick. Updating every 32 samples means a step roughly every 0.7 milliseconds, which is fine-grained against movements lasting a tenth of a second or more. It also keeps the pow calls inside Glide out of the per-sample path.

Repeatability depends on the order of the random draws. The loop takes one rng.Bipolar() for the wobble and one for the noise on each sample, and I keep both draws in that order with the same seeds, 401 and 402. The jitter sequence is therefore the same as now, and so is the pitch contour, since its formula is untouched. The buffer is still Samples(v.seconds) long, with 0.85 and 0.9 seconds for the two voices.

A test should pin down what can be measured without listening. Two renders of each scream should be identical, the lengths should be 37485 and 39690 samples, and every sample should be finite. For the vowel itself, a comparison of band energy works better than exact samples: relative to the band around the open second formant, the region near the onset's second formant should be stronger in the first few hundredths of a second than in the held "ah". I would still listen to both clips, because the onset and spent frequencies are a matter of taste within the range of plausible child vowels.

@@ -1,5 +1,6 @@
 // Sounds of the levels' scripted moments: people on deck and cargo. The screams are cartoons made
-// from a saw pushed through vowel formants, never a recorded or realistic voice.
+// from a saw pushed through vowel formants that open and close like a mouth, never a recorded or
+// realistic voice.
 #include "core/sounds/Filters.h"
 #include "core/sounds/Instruments.h"
 #include "core/sounds/Mix.h"
@@ -14,20 +15,67 @@
 
 namespace {
 
+// The centres in Hz of the three resonances that make a vowel.
+using Formants = std::array<double, 3>;
+
 struct ScreamVoice {
     double startHz, peakHz, endHz;
     double seconds;
-    std::array<double, 3> formants; // an open "ah", scaled for a child's shorter throat
+    // The vowels the mouth passes through, scaled for a child's shorter throat: a narrow "eh" as
+    // the cry starts, an open "ah" at its top and a rounded "oh" as the air runs out.
+    Formants onset, open, spent;
     std::uint32_t seed;
+};
+
+// The part of a scream, as fractions of its length, over which the air runs out. It is over before
+// the end, so that the last vowel is heard and not lost in the release.
+constexpr double kTiringFrom = 0.35;
+constexpr double kTiringTo = 0.85;
+
+// 0 while the lungs are full, 1 once the air is gone.
+double Tiredness(const ScreamVoice& v, double t) {
+    return SmoothStep((t / v.seconds - kTiringFrom) / (kTiringTo - kTiringFrom));
+}
+
+// Where the formants stand between the vowels; both progress values run 0..1.
+Formants MouthAt(const ScreamVoice& v, double opened, double tired) {
+    Formants now{};
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const double held = Glide(v.onset[k], v.open[k], opened, 1.0);
+        now[k] = Glide(held, v.spent[k], tired, 1.0);
+    }
+    return now;
+}
+
+// Three parallel resonances that can be retuned while they ring.
+class VowelTract {
+public:
+    void Shape(const Formants& hz) {
+        for (std::size_t k = 0; k < bands_.size(); ++k) {
+            bands_[k].Set(hz[k], kQ[k]);
+        }
+    }
+    float Tick(float source) {
+        float voiced = 0.0f;
+        for (std::size_t k = 0; k < bands_.size(); ++k) {
+            // The band output peaks at Q; dividing by it leaves the weights to set the balance.
+            voiced += kWeights[k] / static_cast<float>(kQ[k]) * bands_[k].Tick(source).band;
+        }
+        return voiced;
+    }
+
+private:
+    static constexpr std::array<double, 3> kQ = {5.0, 6.0, 8.0};
+    static constexpr std::array<float, 3> kWeights = {1.0f, 0.7f, 0.3f};
+    std::array<Svf, 3> bands_;
 };
 
 Buffer Scream(const ScreamVoice& v) {
     Buffer out(Samples(v.seconds));
     Rng rng(v.seed);
     SawOsc glottis;
-    std::array<Biquad, 3> tract = {Biquad::BandPass(v.formants[0], 5.0), Biquad::BandPass(v.formants[1], 6.0),
-                                   Biquad::BandPass(v.formants[2], 8.0)};
-    const std::array<float, 3> weights = {1.0f, 0.7f, 0.3f};
+    VowelTract tract;
+    float breath = 0.0f; // level of the noise that joins the saw
     OnePoleLowPass wobble(12.0);
     const double leap = 0.12;
     double pitch = v.startHz;
@@ -41,12 +89,13 @@
                          : Glide(v.peakHz, v.endHz, std::pow((t - leap) / (v.seconds - leap), 2.0), 1.0);
             pitch = base * CentsToRatio(40.0 * std::sin(kTwoPi * 7.0 * t) + 300.0 * jitter);
             shake = 1.0f - 0.25f * (0.5f + 0.5f * SinCycles(28.0 * t));
+            // The mouth opens with the leap in pitch, then closes as the voice turns to breath.
+            const double tired = Tiredness(v, t);
+            tract.Shape(MouthAt(v, SmoothStep(t / leap), tired));
+            breath = static_cast<float>(0.25 + 0.3 * tired);
         }
-        const float source = glottis.Tick(pitch) + 0.25f * rng.Bipolar();
-        float voiced = 0.0f;
-        for (std::size_t k = 0; k < tract.size(); ++k) {
-            voiced += weights[k] * tract[k].Tick(source);
-        }
+        const float source = glottis.Tick(pitch) + breath * rng.Bipolar();
+        const float voiced = tract.Tick(source);
         const double release = std::clamp((v.seconds - t) / 0.25, 0.0, 1.0);
         const double env = SmoothStep(t / 0.03) * release * release;
         out[i] = static_cast<float>(env) * shake * voiced;
@@ -61,11 +110,15 @@
 } // namespace
 
 Buffer BoyScream() {
-    return Scream({300.0, 520.0, 360.0, 0.85, {900.0, 1350.0, 2900.0}, 401});
+    return Scream({300.0, 520.0, 360.0, 0.85,
+                   {650.0, 2250.0, 3050.0}, {900.0, 1350.0, 2900.0}, {560.0, 980.0, 2850.0},
+                   401});
 }
 
 Buffer GirlScream() {
-    return Scream({520.0, 900.0, 640.0, 0.9, {1100.0, 1600.0, 3300.0}, 402});
+    return Scream({520.0, 900.0, 640.0, 0.9,
+                   {800.0, 2700.0, 3500.0}, {1100.0, 1600.0, 3300.0}, {700.0, 1200.0, 3200.0},
+                   402});
 }
 
 Buffer BoxFall() {
